A vehicle spawned from the phone lands at one fixed point in front of the player and copies the player's rotation exactly. Asking for a second vehicle without moving drops it onto the first, and a player whose car lies on its roof gets a replacement that is also upside down. A spawned vehicle should arrive upright when the player is badly tipped over, and clear of the vehicles the phone has already spawned, including one the player is driving. A reasonably upright player with nothing spawned nearby should get the same result as today.

SpawnVehicle computes its position in one expression: the player's position, plus the player's forward times spawnDistance, plus world up times spawnYOffset. It then passes p->rotation() straight to Instantiate. Nothing in those lines asks what already stands at the target point, and nothing asks whether the player's rotation is sensible for a new vehicle. Both problems come from that.

The first problem is repetition. With distance 2 and height 3, a player at (10, 0, 5) facing (0, 0, 1) gets a vehicle at (10, 3, 7). A second tap from the same place gives (10, 3, 7) again. By then the first vehicle has probably fallen to the ground at that point, so the second one comes down on its roof or overlaps it.

The second problem is the copied rotation. The player transform is whatever the player controls now, so it can be a car. If that car is rolled onto its roof at (10, 0, 5), the replacement also appears at (10, 3, 7), but upside down. That is the moment when a new vehicle is most useful. If the car stands on its nose, forward is (0, -1, 0) and the present expression gives (10, 1, 5), which is right above the wreck, with the new vehicle also pointing at the ground.

I split the answer into two questions, one per helper: which way the vehicle should stand, and where there is room for it. SpawnRotation answers the first and FreeSpot the second, and SpawnVehicle only combines them with the height offset. The spot depends on the rotation, so the rotation is settled first.

For the rotation I do not level every player. On a slope the tilt is useful, because a vehicle aligned with the road lands on its wheels, and the forward direction follows the slope. So SpawnRotation returns the player's own rotation while the y component of the player's up is at least 0.7, which is a tilt of roughly 45 degrees. This also means that an upright player gets exactly the rotation used today, not a recomputed one that differs by rounding.

Beyond that tilt, I keep only the horizontal heading and build an upright rotation with Quaternion::LookRotation. A car standing on its nose or tail has almost no horizontal forward, so normalising it would amplify noise or divide by zero. In that case the car's up vector is nearly horizontal and carries the heading: with the nose down it points the way the car was going, and with the nose up it points the opposite way, so its sign is flipped. For the nose-down car above, whose up is (0, 0, 1), the new position is (10, 3, 7) and the vehicle is upright. For the car on its roof the position stays (10, 3, 7) and only the rotation changes.

For the position, the usual point in front is tried first and kept when it is free. Otherwise FreeSpot tries eight directions on a ring whose radius is spawnDistance plus 5, starting straight ahead, then alternating to both sides and ending behind the player. If that ring is full, the radius grows by another 5. On the first ring, with the default distance, neighbouring spots are about 5.4 apart, so vehicles placed there do not rule out their neighbours.

The directions are turned about the player's vertical axis in the chosen rotation, not about world up. On a slope this keeps the whole ring in the plane of the slope, so a spot behind an uphill-facing player is lower, as the ground probably is. Turning a sloped forward about world up would lift that spot instead.

With the numbers from before, the second tap finds (10, 3, 7) taken and uses (10, 3, 12), since 5 units is exactly the required spacing and the comparison is strictly less than. A third tap finds both of those taken and goes 45 degrees to one side at radius 7. The distance ignores height on purpose: a vehicle is created 3 units up and then drops, so a three-dimensional check would treat a landed vehicle as further away than it is.

To know what is taken, I need a record of earlier spawns. lastSpawned_ remembers only one object, so a third vehicle would be compared with the second and could land on the first. I keep a file-local vector of engine::Ref<engine::Transform>, because the record is an implementation detail and the vehicles stand in the world regardless of which phone made them. Destroyed vehicles read as empty references and are dropped before each search, so the list does not keep growing with dead entries across scenes. An inactive vehicle does not block a spot.

Which transform to remember matters. The drivable component may sit on a child of the template, and in that layout the child may be what moves while the top object stays at the spawn point. So I remember the transform of the drivable part, reached through a dynamic_cast to engine::Component, and fall back to the top object when nothing drivable is found. Such an object still stays in the scene and still takes up room, so it is recorded before the early return. A vehicle that the player has driven away then frees its spot, and one that the player is driving now counts as taken at its current position.

I considered a physics overlap test, which would also notice walls and traffic. Nothing here uses physics queries, and a template's size is not known before it is instantiated, so that would be a larger step. The fixed spacing of 5 suits ordinary cars but probably not a long bus. Walls, and vehicles that did not come from the phone, are not considered, just as they are not today.

The search has no fixed limit on rings. The list is finite and the radius keeps growing, so a free spot always turns up, and in practice the first ring is enough for several vehicles. Refusing to spawn when the surroundings are crowded would be worse, because the player has already watched the rewarded advertisement by then.

A test should pin down that an upright player with no earlier spawn still gets the old position and rotation. It should also check that two spawns from one spot end up at least 5 apart, that destroying the first vehicle makes the front spot available again, and that a player rolled over by 180 degrees gets a vehicle whose up points upwards. A nose-down player is worth its own case, since it takes the fallback for the heading.

@@ -4,9 +4,14 @@
  * cheat tap goes through ActivateCheatCode to a rewarded advertisement, whose reward calls Spawn
  * and then SpawnCharacter or SpawnVehicle. Both place their object by the player transform, which
  * OnActivePlayer events keep current while the phone is enabled. The result is announced on the
- * event bus, and a vehicle is also registered with the coordinator.
+ * event bus, and a vehicle is also registered with the coordinator. A vehicle is kept clear of the
+ * ones spawned before it, and stands upright even when the player's own vehicle has tipped over.
  */
 #include "game/vehicles/PhoneManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +27,7 @@
 using Driveable::Core::OnActivePlayer;
 using Driveable::Core::OnDriverSORemove;
 using Driveable::Core::OnTPSSelected;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using Tovrin::Advertisement::AdAction;
@@ -30,6 +36,19 @@
 namespace tw = engine::tween;
 
 namespace {
+// Two spawned vehicles closer than this on the ground plane count as standing in one spot.
+constexpr float kVehicleSpacing = 5;
+// The least y of the player's up vector that still passes for upright, a tilt of about 45 degrees.
+constexpr float kUprightMin = 0.7f;
+// A forward vector with a shorter horizontal part than this gives no usable heading.
+constexpr float kMinHeading = 0.1f;
+// Directions tried around the player, in degrees from straight ahead: front first, back last.
+constexpr float kSpotAngles[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// The vehicles spawned so far, whichever phone made them. Destroyed ones read as empty and are
+// dropped by the next search for a spot.
+std::vector<engine::Ref<engine::Transform>> spawnedVehicles;
+
 void TapSound() {
     if (auto* s = SoundManager::Instance()) s->PlayOnTapSound();
 }
@@ -42,6 +61,46 @@
 engine::SceneObject* ParentObjectOf(engine::ui::Button* b) {
     engine::Transform* parent = b ? b->transform()->parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
+}
+
+// How a vehicle spawned for this player stands. An upright player's rotation is used as it is, so
+// the vehicle follows a slope; a tipped one passes on only its heading.
+Quaternion SpawnRotation(const engine::Transform& p) {
+    const Vector3 up = p.up();
+    if (up.y >= kUprightMin) return p.rotation();
+    Vector3 ahead = p.forward();
+    // On its nose or tail a vehicle has no horizontal forward, but its roof then points along the
+    // heading (nose down) or against it (nose up).
+    if (std::hypot(ahead.x, ahead.z) < kMinHeading) ahead = up * (ahead.y > 0 ? -1.0f : 1.0f);
+    ahead.y = 0;
+    return Quaternion::LookRotation(ahead * (1.0f / std::hypot(ahead.x, ahead.z)));
+}
+
+// Height is left out: a vehicle is created in the air and drops, so an earlier one in the same
+// spot stands well below the new one.
+bool SpotTaken(const Vector3& at) {
+    return std::any_of(spawnedVehicles.begin(), spawnedVehicles.end(),
+                       [&at](const engine::Ref<engine::Transform>& v) {
+                           if (!v || !v->gameObject()->activeInHierarchy()) return false;
+                           const Vector3 there = v->position();
+                           return std::hypot(there.x - at.x, there.z - at.z) < kVehicleSpacing;
+                       });
+}
+
+// The point at the given distance in front when it is free, otherwise the first free one on rings
+// around the centre. The rings lie in the plane of the rotation, so they follow a slope too.
+Vector3 FreeSpot(const Vector3& centre, const Quaternion& rotation, float distance) {
+    std::erase_if(spawnedVehicles, [](const engine::Ref<engine::Transform>& v) { return !v; });
+    const Vector3 front = centre + rotation * Vector3::forward * distance;
+    if (!SpotTaken(front)) return front;
+    // This ends: the vehicles are finite in number and the rings keep growing.
+    for (float radius = distance + kVehicleSpacing;; radius += kVehicleSpacing) {
+        for (const float angle : kSpotAngles) {
+            const Vector3 direction = Quaternion::Euler(Vector3::up * angle) * Vector3::forward;
+            const Vector3 at = centre + rotation * direction * radius;
+            if (!SpotTaken(at)) return at;
+        }
+    }
 }
 }  // namespace
 
@@ -247,15 +306,21 @@
     engine::Transform* p = player.get();
     if (!p || index < 0 || index >= static_cast<int>(cheat.objects.size()) || !cheat.objects[index]) return;
     // With the default distance 2 and height 3, a player at (10, 0, 5) whose forward is (0, 0, 1)
-    // gets the vehicle at (10, 3, 7).
-    const Vector3 at = p->position() + p->forward() * spawnDistance + Vector3::up * spawnYOffset;
-    engine::SceneObject* vehicle = engine::Instantiate(cheat.objects[index], at, p->rotation());
+    // gets the vehicle at (10, 3, 7). If an earlier one still stands there, the next goes to
+    // (10, 3, 12).
+    const Quaternion rotation = SpawnRotation(*p);
+    const Vector3 at = FreeSpot(p->position(), rotation, spawnDistance) + Vector3::up * spawnYOffset;
+    engine::SceneObject* vehicle = engine::Instantiate(cheat.objects[index], at, rotation);
     // Stored before the search for something to drive, so an object that fails it stays in the
     // scene and is still reported by lastSpawned.
     lastSpawned_ = vehicle;
     Driveable::IDriveable* driveable = vehicle->GetComponent<Driveable::IDriveable>();
     // The drivable component may sit on a child rather than on the template's top object.
     if (!driveable) driveable = vehicle->GetComponentInChildren<Driveable::IDriveable>(true);
+    // The drivable part is the one to remember, since it may drive off and leave the top object
+    // behind. An object with nothing to drive takes up its spot all the same.
+    const auto* part = dynamic_cast<engine::Component*>(driveable);
+    spawnedVehicles.emplace_back(part ? part->transform() : vehicle->transform());
     if (!driveable) {
         engine::Log::Warning("PhoneManager: " + vehicle->name() + " has nothing to drive");
         return;
